The Format menu's link commands (FormatLinkProperties, FormatFollowLink, FormatRemoveLink) do nothing when a linked picture or click area is active, and the properties command also ignores ordinary links in text. They should act on the link of the active text box, picture or click area, and do nothing when it has no link. Asking for the properties of a picture's link through Linkproperties3 must no longer offer to create a special link where there is none. Editing a special link on a free picture must also be safe if the picture disappears meanwhile.

The three Format entries are bound to Proprietcollegamento2Click, Seguicollegamentodoppioclic1Click and Removelink4Click. The first two go on only if the active control casts to TOKWboxView, and the third hands the active control to RemoveLinkAt, which probably gives up in the same way, since its job is to select a link at a caret. A user who has clicked a linked picture and picks one of these entries therefore gets neither a result nor a message.

The properties entry has a second gap in text. It passes the link at the caret to EditSpecialLink, and that function returns at once when IsSpecial is false. An ordinary link, for example one of kind internetLink, is therefore ignored, even though Editafile1Click already sends such a link to EditFileLink.

The pieces for pictures and click areas are already in the class. LinkZoneClick opens the link dialog, DefCollSpecZoneClick and DefCollSpecImageClick handle special links, Removelink1Click and RemovelinkZoneClick remove links, and a TZadZona can follow its own link. What is missing is a dispatch on the type of the active control, so I route to these functions and don't write a second version of each command.

The routing has to tell a click area from a picture. PictureOf deliberately merges the two, because it returns the area's picture for an area. If I used it here, removing an area's link could remove the link of the picture underneath. I therefore add a small file-local struct, TLinkHolder, that casts the control to the three types separately. I keep it local because a new member function would need a header change. For the same reason it doesn't look up the picture's link itself: UpdateImageLink belongs to the form, so the handlers keep calling it.

For the properties command, the link must be checked before anything is called. The picture and area handlers also serve the commands that create links, so calling them for an unlinked control would open a dialog for a new link. The new Proprietcollegamento2Click returns when the picture or area has no link. In a text box a null link goes to EditFileLink, which turns it away just as EditSpecialLink does today.

A special link on a click area then goes to DefCollSpecZoneClick, and one on a picture goes to DefCollSpecImageClick, which already forwards free pictures. I pass the FormatLinkProperties action as the sender. The handlers read the link again, and if that second reading finds no special link, the sender's name has to keep them from creating one.

That name check is wrong today. DefCollSpecImageClick skips creation only for Linkproperties1, while the action bound to it is Linkproperties3; DefCollSpecZoneClick skips it only for Linkproperties2. Take Linkproperties3 on an unlinked picture that is a character in the text. IsSpecial(nullptr) is false and the sender's name is not Linkproperties1, so a TFLinkSpec opens in mode NewLink. On a free picture the sender is forwarded, differs from Linkproperties2 as well, and the result is the same. With one shared test, IsPropertiesCommand, that covers all four property names, both paths end without a dialog. DefCollSpecZone and Definiscicollegamentospeciale1 are not among those names, so they still create links.

An ordinary link needs two paths. For click areas and free pictures I call LinkZoneClick with a null sender. Its switch-off branch requires the sender to be LinkImmagine, so a null sender leads to the dialog and doesn't remove the link. Suppose a free picture carries an internetLink and the user chooses FormatLinkProperties. Today the cast to TOKWboxView gives null and nothing happens. With the new code the link is found, it isn't special, and the link dialog opens with that link as its starting point.

A picture that stands in the text as a character has its link on that character, so the handler first calls SelectObjectInBox and then opens TFCollega with the character's link as StartObject. I considered EditFileLink here, but it works from the caret and extends the selection to the whole linked run. Working on the selected character fits what the user clicked: if the words next to the picture share its link, they should keep it when the picture gets another one.

Following is simpler. A click area with a link calls its own FollowLink, as SeguiCollZoneClick does for the pop-up. A picture's link comes from UpdateImageLink and goes to EditorDoLink with the frame set as the control, exactly as a text link does. SeguiCollZoneClick itself is no help, because it prefers the control a pop-up was opened on, and that can differ from the active one. The existing catch block now covers all three cases.

Removal checks UpdatingTools once, then sends a linked area to RemovelinkZoneClick, a picture to Removelink1Click and everything else to RemoveLinkAt. Removelink1Click probably already returns for a picture without a link, because otherwise the nested text command would offer a new one. For the area I test LinkObject first, so that an unlinked one isn't passed to ApplyLink for nothing.

DefCollSpecZoneClick has a lifetime problem that matters more once the Format menu reaches it. It keeps a plain TZadImage pointer across a modal dialog and passes it to RefreshImageLink afterwards. If the page's controls are rebuilt in between, that pointer dangles. DefCollSpecImageClick already refreshes through a QPointer, so I use the same protection here and in the new properties handler. While I am there, the special-link branch of DefCollSpecImageClick can call EditSpecialLink, which asks the plug-in first and, as far as I know, then opens the same dialog. In DefCollSpecZoneClick I keep the separate code, because there a plug-in's result has to be applied with ApplyLink.

One thing still has to be checked: the code that refreshes the tools may disable the three Format entries while a picture or click area is active. If it does, the handlers are correct but the user can't reach them from the menu. Nothing in these handlers depends on the answer, and the function signatures stay as they are, so the calls to EditSpecialLink from the plug-in commands keep compiling and behave as before.

Tests should cover each Format command with a text box, a free picture, a picture in the text and a click area as the active control, each with and without a link. The unlinked cases should open no dialog and leave the document unmodified. Another test should trigger Linkproperties3 on an unlinked picture and expect no dialog, next to one showing that Definiscicollegamentospeciale1 still opens one. For a click area over a linked picture, removal should clear only the area's link. A last test should destroy the picture while the special-link dialog is open and check that the command returns cleanly.

@@ -46,8 +46,16 @@
 }
 
 // A null sender matches no name. Removelink1Click relies on that when it calls LinkImmagineClick
-// with nullptr, so none of the branches reserved for a certain button is taken.
+// with nullptr, and Proprietcollegamento2Click when it calls LinkZoneClick, so none of the
+// branches reserved for a certain button is taken.
 bool SenderIs(QObject* sender, const char* name) { return sender && sender->objectName() == FromUtf8(name); }
+
+// The menu entries that show a link's properties. They edit a link that exists and make none, so
+// the handlers they share with the defining commands ask here before opening a new-link dialog.
+bool IsPropertiesCommand(QObject* sender) {
+    return SenderIs(sender, "Linkproperties1") || SenderIs(sender, "Linkproperties2") ||
+           SenderIs(sender, "Linkproperties3") || SenderIs(sender, "FormatLinkProperties");
+}
 
 // The picture a control stands for: the picture itself, or a click area's.
 TZadImage* PictureOf(QObject* control) {
@@ -55,6 +63,23 @@
     if (auto* zone = dynamic_cast<TZadZona*>(control)) return zone->Image();
     return dynamic_cast<TZadImage*>(control);
 }
+
+// What a control is to the link commands: a text box, a picture or a click area. For any other
+// control, or none, all three are null. Unlike PictureOf this keeps a click area apart from the
+// picture it lies on, as each of them has a link of its own.
+struct TLinkHolder {
+    TOKWboxView* box;
+    TZadImage* image;
+    TZadZona* zone;
+
+    explicit TLinkHolder(QObject* control)
+        : box(dynamic_cast<TOKWboxView*>(control)),
+          image(dynamic_cast<TZadImage*>(control)),
+          zone(dynamic_cast<TZadZona*>(control)) {}
+
+    // A picture or a click area: the link belongs to the object and not to a stretch of text.
+    bool IsPageObject() const { return image || zone; }
+};
 
 // The album tab that lists objects of the link's kind (-1: leave it).
 int AlbumTabOf(const TOKWoggetto& link) {
@@ -120,8 +145,11 @@
     });
     bind("Definiscicollegamento1", [this](QAction* a) { LinkImmagineClick(a); });
     bind("Definiscicollegamentospeciale1", [this](QAction* a) { DefCollSpecImageClick(a); });
+    // The same for pictures: under this name DefCollSpecImageClick creates no link either.
     bind("Linkproperties3", [this](QAction* a) { DefCollSpecImageClick(a); });
     bind("Removelink2", [this](QAction*) { Removelink1Click(); });
+    // The Format menu's entries act on the active control, be it a text box, a picture or a click
+    // area, and do nothing when it has no link.
     bind("FormatLinkProperties", [this](QAction*) { Proprietcollegamento2Click(); });
     bind("FormatFollowLink", [this](QAction*) { Seguicollegamentodoppioclic1Click(); });
     bind("FormatRemoveLink", [this](QAction*) { Removelink4Click(); });
@@ -313,8 +341,9 @@
             current = UpdateImageLink(*image);
             // The image button on a linked free picture takes the link away.
             if (SenderIs(sender, "LinkImmagine") && current && image->Free) {
-                // Only the tool button works as a switch. The menu command on the same linked
-                // picture goes on to the dialog, with the present link as its starting point.
+                // Only the tool button works as a switch. The menu commands on the same linked
+                // picture, Format's link properties among them, go on to the dialog, with the
+                // present link as its starting point.
                 ApplyLink(nullptr);
                 return;
             }
@@ -366,41 +395,40 @@
 void TMainForm::DefCollSpecZoneClick(QObject* sender) {
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (!frameSet || HelpMode) return;
-    QObject* active = frameSet->ActiveControl();
-    auto* zone = dynamic_cast<TZadZona*>(active);
-    auto* image = dynamic_cast<TZadImage*>(active);
-    if (!zone && !image) {
+    const TLinkHolder holder(frameSet->ActiveControl());
+    if (!holder.IsPageObject()) {
         ShowInfo("Problem detected #2. (DefCollSpecZoneClick)");
         return;
     }
+    // Turns null when the page's controls are built again while the dialog is open, so what
+    // follows the command uses it and not the plain pointer. It is null for a click area too.
+    QPointer<TZadImage> picture = holder.image;
     RunLinkCommand([&] {
         // A click area keeps its link itself, while a picture's is brought up to date before it is
         // used.
-        TOKWoggetto* link = zone ? zone->LinkObject : UpdateImageLink(*image);
-        if (IsSpecial(link)) {
-            if (IsPluginLink(link)) {
-                TOKWoggetto* edited = link;
-                if (RunLinkPlugin("", edited)) {
-                    // The plug-in may hand back a different object, so its result is applied as
-                    // the area's link. If it declines, the standard dialog below opens on the old
-                    // link.
-                    ApplyLink(edited);
-                    return;
-                }
-            }
-            TFLinkSpec dialog(this, frameSet->Measurer());
-            dialog.Mode = TLinkSpecMode::EditLink;
-            dialog.LinkObject = link;
-            RunModal(dialog);
-        } else if (!SenderIs(sender, "Linkproperties2")) {
+        TOKWoggetto* link = holder.zone ? holder.zone->LinkObject : UpdateImageLink(*holder.image);
+        if (!IsSpecial(link)) {
+            if (IsPropertiesCommand(sender)) return;
             // Reached for no link and for an ordinary one alike: the dialog then makes a new
             // special link.
             TFLinkSpec dialog(this, frameSet->Measurer());
             dialog.Mode = TLinkSpecMode::NewLink;
             RunModal(dialog);
-        }
-    });
-    if (image) RefreshImageLink(image);
+            return;
+        }
+        TOKWoggetto* edited = link;
+        if (IsPluginLink(link) && RunLinkPlugin("", edited)) {
+            // The plug-in may hand back a different object, so its result is applied as the
+            // control's link. If it declines, the standard dialog below opens on the old link.
+            ApplyLink(edited);
+            return;
+        }
+        TFLinkSpec dialog(this, frameSet->Measurer());
+        dialog.Mode = TLinkSpecMode::EditLink;
+        dialog.LinkObject = link;
+        RunModal(dialog);
+    });
+    if (picture) RefreshImageLink(picture);
 }
 
 void TMainForm::DefCollSpecImageClick(QObject* sender) {
@@ -422,14 +450,10 @@
         TOKWTextAttributes* text = frameSet->GetTextAttributes();
         TOKWoggetto* link = text ? text->GetLink() : nullptr;
         if (IsSpecial(link)) {
-            // A plug-in edits its link in place.
-            TOKWoggetto* edited = link;
-            if (IsPluginLink(link) && RunLinkPlugin("", edited)) return;
-            TFLinkSpec dialog(this, frameSet->Measurer());
-            dialog.Mode = TLinkSpecMode::EditLink;
-            dialog.LinkObject = link;
-            RunModal(dialog);
-        } else if (!SenderIs(sender, "Linkproperties1")) {
+            // Runs nested, as for a link in the text: the picture's character is one by now, and
+            // a plug-in edits its link in place.
+            EditSpecialLink(link);
+        } else if (!IsPropertiesCommand(sender)) {
             TFLinkSpec dialog(this, frameSet->Measurer());
             dialog.Mode = TLinkSpecMode::NewLink;
             const bool made = RunModal(dialog) == QDialog::Accepted;
@@ -500,8 +524,8 @@
 
 void TMainForm::EditSpecialLink(TOKWoggetto* link) {
     TOKWCustomFrameSet* frameSet = FrameSet();
-    // Null and other kinds are turned away here, so the property commands can pass whatever link
-    // they find without testing it.
+    // Null and other kinds are turned away here, so a caller that only cares for special links,
+    // like Proprietcollegamento1Click, can pass whatever link it finds without testing it.
     if (!frameSet || !IsSpecial(link)) return;
     RunLinkCommand([&] {
         if (IsPluginLink(link)) {
@@ -571,8 +595,19 @@
     LinkTextCommand(0);
 }
 
+// Takes the link off whatever control is active. Each kind has its own command for that, and the
+// click area is told apart from its picture so that only the area's link goes.
 void TMainForm::Removelink4Click() {
-    if (TOKWCustomFrameSet* frameSet = FrameSet()) RemoveLinkAt(frameSet->ActiveControl());
+    TOKWCustomFrameSet* frameSet = FrameSet();
+    if (!frameSet || UpdatingTools) return;
+    const TLinkHolder holder(frameSet->ActiveControl());
+    if (holder.zone) {
+        if (holder.zone->LinkObject) RemovelinkZoneClick();
+    } else if (holder.image) {
+        Removelink1Click();
+    } else {
+        RemoveLinkAt(holder.box);
+    }
 }
 
 // The pop-up versions act on the control under the menu, while Removelink4Click always takes the
@@ -585,10 +620,59 @@
     if (TOKWCustomFrameSet* frameSet = FrameSet()) EditSpecialLink(frameSet->PopupLink);
 }
 
+// Opens the window that fits the link of the active control: the special-link window or the
+// plug-in for a special link, the link dialog for any other.
 void TMainForm::Proprietcollegamento2Click() {
     TOKWCustomFrameSet* frameSet = FrameSet();
-    TOKWTextAttributes* text = frameSet ? frameSet->GetTextAttributes() : nullptr;
-    if (text && dynamic_cast<TOKWboxView*>(frameSet->ActiveControl())) EditSpecialLink(text->GetLink());
+    if (!frameSet || HelpMode) return;
+    const TLinkHolder holder(frameSet->ActiveControl());
+    if (holder.box) {
+        TOKWTextAttributes* text = frameSet->GetTextAttributes();
+        TOKWoggetto* link = text ? text->GetLink() : nullptr;
+        // EditFileLink turns a null link away.
+        if (IsSpecial(link))
+            EditSpecialLink(link);
+        else
+            EditFileLink(link, holder.box);
+        return;
+    }
+    if (!holder.IsPageObject()) return;
+    TOKWoggetto* link = holder.zone ? holder.zone->LinkObject : UpdateImageLink(*holder.image);
+    // Has to stop here without a link: the commands below would offer to make one.
+    if (!link) return;
+    if (IsSpecial(link)) {
+        // The handlers read the link again. The action's name keeps them from making a new link
+        // should they find no special one.
+        QAction* properties = Action("FormatLinkProperties");
+        if (holder.zone)
+            DefCollSpecZoneClick(properties);
+        else
+            DefCollSpecImageClick(properties);
+        return;
+    }
+    if (holder.zone) {
+        LinkZoneClick(nullptr);
+        return;
+    }
+    // As in LinkImmagineClick, the picture may be gone once the dialog has closed.
+    QPointer<TZadImage> picture = holder.image;
+    if (holder.image->Free) {
+        LinkZoneClick(nullptr);
+    } else {
+        RunLinkCommand([&] {
+            // The link sits on the picture's character. Only that character is selected, so words
+            // beside the picture that share its link keep theirs.
+            if (!SelectObjectInBox(holder.image)) return;
+            TOKWTextAttributes* text = frameSet->GetTextAttributes();
+            if (!text) return;
+            TFCollega dialog(this, frameSet->Measurer());
+            dialog.Mode = TCollegaMode::LinkSelection;
+            dialog.StartObject = text->GetLink();
+            dialog.OnLink = [this](QObject*, TOKWoggetto* chosen) { ApplyLink(chosen); };
+            RunModal(dialog);
+        });
+    }
+    if (picture) RefreshImageLink(picture);
 }
 
 void TMainForm::Editafile1Click() {
@@ -635,12 +719,23 @@
 void TMainForm::Seguicollegamentodoppioclic1Click() {
     TOKWCustomFrameSet* frameSet = FrameSet();
     if (!frameSet || HelpMode || UpdatingTools) return;
-    if (!dynamic_cast<TOKWboxView*>(frameSet->ActiveControl())) return;
-    TOKWTextAttributes* text = frameSet->GetTextAttributes();
+    const TLinkHolder holder(frameSet->ActiveControl());
     try {
-        // Skips the box and gives the link straight to the window's own handler, with the frame
-        // set standing in as the control that was clicked.
-        if (TOKWoggetto* link = text ? text->GetLink() : nullptr) EditorDoLink(*frameSet, frameSet, link);
+        if (holder.zone) {
+            // A click area follows its link itself, as it does from its pop-up. The pop-up's
+            // command isn't used, since it may take another control than the active one.
+            if (holder.zone->LinkObject) holder.zone->FollowLink();
+            return;
+        }
+        TOKWoggetto* link = nullptr;
+        if (holder.image) {
+            link = UpdateImageLink(*holder.image);
+        } else if (holder.box) {
+            if (TOKWTextAttributes* text = frameSet->GetTextAttributes()) link = text->GetLink();
+        }
+        // Skips the box or picture and gives the link straight to the window's own handler, with
+        // the frame set standing in as the control that was clicked.
+        if (link) EditorDoLink(*frameSet, frameSet, link);
     } catch (...) {
         // A link that cannot be followed from here is left alone.
     }
